The hand-over test for missing source texts claims that nothing goes when the user answers No or when no text is found, yet it passes even if the controller is still asked to read a file that was not written. It should pin down what the controller gets after No, after Yes and with no text found.

For each answer, the test compares the result of Send, the existence of the hand-over file and the text of the question. The final part, where none of the 2 source texts is left, does the same with a message to acknowledge. Neither part looks at fPosts, although the comment says that nothing goes. A hand-over has two halves, the file and the request to the controller, and only the first is covered here.

Suppose that after mrNo the hand-over returns false and writes no file, but still posts the announcement and the request. Under the present lines the round passes, because c.handed_over is false and both comparisons match. With the posts checked, fPosts holds 2 entries where it must be empty, so the round fails. In the opposite case, where mrYes writes the file and returns true but posts nothing, the present lines pass too, while a required size of 2 stops the test.

I keep the checks inside the existing rounds, because the answer and the expected outcome are already paired there. A separate test would have to set up the missing text again. For Yes I check more than the count: the announcement comes first, then the request goes to kControllerWindow with 0x00020032 as its wparam. The size check has to be an ASSERT, since the checks after it index both posts.

The recorder accumulates posts, so the two posts of the Yes round would still be there when the final part runs, and an emptiness check would then fail for the wrong reason. Clearing fPosts at the end of each round avoids that, and the first round probably starts with an empty vector because the fixture is new. PostRequestToController posts the announcement and then the request, so 2 is the right count for Yes. I expect no post from the question itself, because the answers are scripted, but running the test has to confirm that.

@@ -310,6 +310,19 @@
     EXPECT_EQ(std::filesystem::exists(HandOverFile()), c.handed_over);
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].text, u"Only 1 of the 2 source texts were found. Go on?");
+    // After a No the controller must not be asked to have a file read that was never written; after
+    // a Yes it gets the announcement and then the request, as when every text is found.
+    if (c.handed_over) {
+      ASSERT_EQ(fPosts.size(), 2u);
+      EXPECT_EQ(fPosts[0].message, platform::QM_ANNOUNCE);
+      EXPECT_EQ(fPosts[1].window, kControllerWindow);
+      EXPECT_EQ(fPosts[1].message, platform::QM_CONTROLLER_REQUEST);
+      EXPECT_EQ(fPosts[1].wparam, 0x00020032u);
+    } else {
+      EXPECT_TRUE(fPosts.empty());
+    }
+    // The posts of this round must not be counted for the next hand-over.
+    fPosts.clear();
   }
 
   // With none found the user is told, and nothing goes.
@@ -322,6 +335,8 @@
   EXPECT_FALSE(std::filesystem::exists(HandOverFile()));
   ASSERT_EQ(answers.Requests().size(), 1u);
   EXPECT_EQ(answers.Requests()[0].text, u"None of the 2 source texts was found");
+  // The controller hears nothing of it either: neither an announcement nor a request.
+  EXPECT_TRUE(fPosts.empty());
 }
 
 TEST_F(ConcordanceHandOverTest, AListWithoutStatisticsHandsNothingOver) {
